When libpng rejects or complains about a picture, its explanation goes only to standard error and never reaches the engine's log, which leaves just "Png error." to go on. Have libpng's error and warning texts logged, for reading and writing, with the exceptions unchanged.

Both `png_reader` and `png_writer` pass `nullptr` for the error and warning functions, so libpng uses its default handlers. Those print to standard error directly, bypassing `log_message` and therefore the registered loggers, which include the log files. The caller gets a `data_error` whose text is always "Png error.", so a log file cannot tell a bad checksum from a refused header, and a warning about a picture that still decodes is missing from it altogether.

I install two handlers of our own in both constructors. Putting libpng's text into the exception instead would change a message that the tests compare, and it would do nothing for warnings. Both handlers log at level 3: a libpng error already ends in an exception, and whoever catches it can decide whether it deserves level 4. The log also holds back a message repeated word for word, so one faulty picture loaded many times does not flood it.

The error handler must not return, because libpng would then fall through to its default handler and print the text a second time. It therefore ends with `png_longjmp`, which goes to the same jump buffer as before. That jump must not skip a destructor, so the logging sits in a helper, `log_png_message`, that has returned by then. `log_message` is `noexcept`, but converting the format to `std::string` happens in the caller and can throw `std::bad_alloc`. The helper catches that and loses the message, since no C++ exception may cross libpng.

Take a file whose header checksum is wrong, for which libpng reports "IHDR: CRC error". Today that text goes to standard error alone; with the handlers the log receives "Png error: IHDR: CRC error" at level 3, and the read still fails through the jump. A warning with the text "tIME: out of place" becomes "Png warning: tIME: out of place", and decoding continues. A test should register a logger, decode a file with a damaged checksum, and check both the logged line and the unchanged exception text.

@@ -39,9 +39,30 @@
     BOOST_THROW_EXCEPTION(data_error("Png error."));
 }
 
+// Never throws, as libpng is among the callers: without memory for the format the message is lost.
+void log_png_message(const char* format, png_const_charp message) noexcept {
+    try {
+        log_message(3, format, message);
+    } catch (...) {
+    }
+}
+
+// In place of libpng's own handlers, which print to standard error past the engine's log. The
+// error handler must not return, or libpng would go on to its own.
+[[noreturn]] void png_log_error(png_structp png, png_const_charp message) {
+    log_png_message("Png error: %s", message);
+    png_longjmp(png, 1);
+}
+
+void png_log_warning(png_structp, png_const_charp message) {
+    log_png_message("Png warning: %s", message);
+}
+
 // A libpng read structure with its info structure, destroyed together.
 struct png_reader {
-    png_reader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    png_reader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_log_error,
+                                     png_log_warning)) {
         if (!png)
             throw std::bad_alloc();
         info = png_create_info_struct(png);
@@ -60,7 +81,9 @@
 
 // A libpng write structure with its info structure, destroyed together.
 struct png_writer {
-    png_writer() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    png_writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_log_error,
+                                      png_log_warning)) {
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             png_destroy_write_struct(&png, nullptr);
